Handlers for the interstitial's events pile up from one advert to the next. An advert closed without a click leaves its click handler attached, so one click on a later advert is reported to attribution several times. Leftover handlers also make one failed load count as several, which lengthens the back-off, and a failed display leaves its handlers and its reward behind. However earlier adverts ended, each event should be handled once for the advert it concerns, and a display that fails should end that show, dropping its reward. Reports that arrive after an advert closes must still count.

The cycle in AdsManager attaches its handlers per request. LoadRewardedInterstitial attaches three of them, for interstitialLoaded, interstitialLoadFailed and interstitialDisplayFailed, and ShowRewardedInterstitial attaches four more, for displayed, revenue paid, clicked and hidden. The rule for taking them off is that a handler detaches itself when it fires. That only balances if every event fires once for every request, and these events are mostly alternatives: a load either succeeds or fails, a display either works or does not, and a click may never come.

So each advert leaves something behind. After a successful load the failure handler is still attached, and so is the display-failure handler once the advert has displayed. An advert closed without a click keeps its click handler. AdEvent treats every Attach as a separate attachment and calls each of them once per firing, so the leftovers are not harmless duplicates. They all run.

The click is the case that matters most, because it goes out of the game. Suppose two adverts are shown and closed without a click, and the player clicks the third. Under the present lines interstitialClicked holds three attachments by then, one from each ShowRewardedInterstitial, and the single click runs the handler three times, so attribution gets three click records. With the new lines each show first removes what the previous one left, so there is one attachment and one record.

The load side has the same fault with a different effect. The first load succeeds and leaves its interstitialLoadFailed handler attached. The advert is shown and closed, the next load attaches a second failure handler, and that load fails. Both handlers run, so RewardedinterstitialRetryAttempt goes from 0 to 2 on one failure, and two retries are scheduled, after 2 and 4 seconds. With the new lines one handler runs, the attempt becomes 1 and there is one retry after 2 seconds, which is what the comment on the back-off promises.

A failed display is the untidiest case. RewardedInterstitialFailedToDisplayEvent detaches only itself and loads again. The displayed, revenue, clicked and hidden handlers of the failed show stay, so the next advert's revenue event is handled twice and its impression is counted twice. NotifyReward and RewardedinterReward also go on saying that a reward is owed for an advert that never appeared.

The smallest repair would be to call DetachAll inside AttachTo, so that attaching always replaces. That stops the pile-up at the start of a request, but it says nothing about when a request ends, and the failed display needs exactly that: its handlers and its reward should go when the failure arrives, not whenever somebody next asks for an advert. I want the lifetime of each handler to be stated in one place.

The other candidate is to attach everything once at start-up and leave it attached. It looks simpler, but today a second click on the same advert is not reported, because the click handler has already gone. Keeping that would need a flag per advert, and the class has no member for one. The attachment itself already carries that state, so I keep attaching per request and make the clean-up complete.

I group the events by how long their handlers are wanted. kLoadEvents holds the two answers to a load, kDisplayEvents holds display failure, displayed and hidden, and kReportEvents holds revenue and click. A small StopListening helper calls DetachAll for every event of a group. These groups replace the AllEvents table, so OnDestroy walks the same lists that the requests use, plus sdkInitialized, which belongs to no request. All eight events are still covered there.

Revenue and click get their own group because of timing. A network may deliver either report after the advert is closed, and today such a late report is still heard, since its handler waits until it fires. If the hidden event removed all the show's handlers, that report would be lost. So closing an advert ends only kDisplayEvents, and the report handlers stay until they fire or until the next show replaces them.

The order inside OnRewardedInterstitialDismissedEvent has to change as well. At present interstitialHidden.Detach comes after the reward has run, and that is safe only because Detach takes the earliest attachment. StopListening takes them all. If a reward shows the next advert, that advert's hidden handler is attached during the call, and cleaning up afterwards would remove it and lose its reward. I therefore remove the handlers first. AdEvent calls the handlers that were attached when the firing began, so the one that is running is not disturbed.

On the load side the two outcomes are deliberately not symmetrical. Success removes both handlers. Failure removes only the failure handler, as it does now, because a second load may have been requested while the first was under way, and its success still has to reset RewardedinterstitialRetryAttempt. If both of those requests fail before any retry, the second failure finds no handler, so one retry is scheduled instead of two.

The display-failure handler moves from the load to the show. Events arrive from the SDK's Tick and never from inside the call that caused them, and a display can fail only once it has been asked for, so attaching it just before ShowInterstitial cannot miss anything. It also puts that handler in the request it answers, where a repeated load no longer multiplies it.

Callers keep their side of the contract. The demo screen and the game manager pass a callback to ShowRewardedInterstitial, and it still runs once when the advert closes. The one difference they could notice is that the callback of a failed display is released at once. Until now it lingered until the next show replaced it, or until the leftover hidden handler paid it out for a close event. Dropping it matches the meaning of the field, which is the reward of the advert being shown.

Tests should drive a mediation SDK whose events the test fires itself. Two unclicked adverts followed by a clicked one should give one click record. A successful load, a close and then a failed load should leave the attempt at 1. A failed display followed by a good advert should give one impression and pay only the second callback. A revenue event fired after the hidden event should still be recorded, and a reward that shows another advert should see that second reward paid too.

@@ -3,9 +3,14 @@
  * SDK's events, and forwards play, panel and advert events to analytics and attribution. Awake
  * settles which manager stays, and Start configures the SDK, whose initialized event begins the
  * first load. A failed load schedules a retry; closing a shown advert pays the reward and loads
- * the next. Handlers attached through AttachTo detach themselves when they fire. Analytics comes
- * up by a separate chain, from InitializeAttribution to InitializeAnalytics to a dependency check,
- * whose answer in dependencyStatus decides whether LogEvent sends.
+ * the next. Analytics comes up by a separate chain, from InitializeAttribution to
+ * InitializeAnalytics to a dependency check, whose answer in dependencyStatus decides whether
+ * LogEvent sends.
+ *
+ * The handlers of a load or a show belong to that one request. AttachTo attaches them just before
+ * the request is made, after StopListening has removed what an earlier request left behind, so an
+ * event is handled once however the earlier adverts ended. The groups of events below say which
+ * handlers come and go together.
  */
 #include "game/ads/AdsManager.h"
 
@@ -36,14 +41,38 @@
   });
 }
 
-// Gives null past the last event, which ends the loop in OnDestroy. An event the manager newly
-// attaches to must be added to this table, or its handler is not removed there.
-engine::AdEvent* AllEvents(engine::AdMediationSdk& sdk, size_t i) {
-  engine::AdEvent* events[] = {&sdk.sdkInitialized,          &sdk.interstitialLoaded,
-                               &sdk.interstitialLoadFailed,   &sdk.interstitialDisplayFailed,
-                               &sdk.interstitialDisplayed,    &sdk.interstitialRevenuePaid,
-                               &sdk.interstitialClicked,      &sdk.interstitialHidden};
-  return i < std::size(events) ? events[i] : nullptr;
+// The events of the advert cycle, grouped by how long their handlers are wanted. An event the
+// manager newly attaches to must be added to one of the groups, or its handler outlives the request
+// it was attached for and is not removed in OnDestroy. sdkInitialized is in none of them: it
+// answers the start-up, not a request.
+using AdEventMember = engine::AdEvent engine::AdMediationSdk::*;
+
+// The two answers to a load. A success ends the wait for both.
+constexpr AdEventMember kLoadEvents[] = {
+    &engine::AdMediationSdk::interstitialLoaded,
+    &engine::AdMediationSdk::interstitialLoadFailed,
+};
+
+// What becomes of an advert on the screen. Either a failed display or the closing of the advert
+// ends the show.
+constexpr AdEventMember kDisplayEvents[] = {
+    &engine::AdMediationSdk::interstitialDisplayFailed,
+    &engine::AdMediationSdk::interstitialDisplayed,
+    &engine::AdMediationSdk::interstitialHidden,
+};
+
+// What the network reports about a shown advert. A report may come after the advert is closed, or
+// not at all, so closing leaves these handlers attached and the next show replaces them.
+constexpr AdEventMember kReportEvents[] = {
+    &engine::AdMediationSdk::interstitialRevenuePaid,
+    &engine::AdMediationSdk::interstitialClicked,
+};
+
+// Removes all handlers of `self` from each event of the group. A handler may call this for the
+// event that is running it: the firing under way is not affected.
+template <class Events>
+void StopListening(engine::AdMediationSdk& sdk, const AdsManager* self, const Events& events) {
+  for (AdEventMember event : events) (sdk.*event).DetachAll(self);
 }
 }  // namespace
 
@@ -89,8 +118,13 @@
   RewardedinterReward = false;
   // Find's result is tested because the services may be absent while the world is being taken
   // down.
-  if (auto* s = world().Find<engine::Services>())
-    for (size_t i = 0; engine::AdEvent* event = AllEvents(s->mediation(), i); ++i) event->DetachAll(this);
+  if (auto* s = world().Find<engine::Services>()) {
+    auto& mediation = s->mediation();
+    mediation.sdkInitialized.DetachAll(this);
+    StopListening(mediation, this, kLoadEvents);
+    StopListening(mediation, this, kDisplayEvents);
+    StopListening(mediation, this, kReportEvents);
+  }
 }
 
 engine::Services& AdsManager::services() { return world().Get<engine::Services>(); }
@@ -113,23 +147,27 @@
 bool AdsManager::IsRewardedInterstitialAdReady() { return sdk().IsInterstitialReady(RewardedinterstitialId); }
 
 // Does nothing offline or when an advert is already loaded, so callers need not check first. The
-// handlers are attached before the request, so even an immediate answer reaches them.
+// handlers are attached before the request, so even an immediate answer reaches them. A call made
+// while an earlier load is under way takes over its handlers instead of adding a second pair.
 void AdsManager::LoadRewardedInterstitial() {
   if (!Online() || IsRewardedInterstitialAdReady()) return;
   auto& s = sdk();
+  StopListening(s, this, kLoadEvents);
   AttachTo(s.interstitialLoaded, this, &AdsManager::OnRewardedInterstitialLoadedEvent);
   AttachTo(s.interstitialLoadFailed, this, &AdsManager::OnRewardedInterstitialFailedEvent);
-  AttachTo(s.interstitialDisplayFailed, this, &AdsManager::RewardedInterstitialFailedToDisplayEvent);
   s.LoadInterstitial(RewardedinterstitialId);
 }
 
 void AdsManager::OnRewardedInterstitialLoadedEvent(const engine::AdEventArgs&) {
   // The next failure starts the back-off again at 2 seconds.
   RewardedinterstitialRetryAttempt = 0;
-  sdk().interstitialLoaded.Detach(this);
+  // The failure handler goes too, since an advert is now there to be shown.
+  StopListening(sdk(), this, kLoadEvents);
 }
 
 void AdsManager::OnRewardedInterstitialFailedEvent(const engine::AdEventArgs&) {
+  // Only the failure handler goes. Another load may still be under way, and its success has to be
+  // heard to reset the back-off.
   sdk().interstitialLoadFailed.Detach(this);
   // Counted before the delay is computed, so the first failure waits 2^1 = 2 seconds and the third
   // 2^3 = 8. From the sixth on, min holds the power at 6, so the ninth also waits 64.
@@ -155,6 +193,11 @@
   NotifyReward = std::move(callback);
   RewardedinterReward = true;
   auto& s = sdk();
+  // An earlier advert that was never clicked, or never reported its revenue, still has handlers
+  // attached; left there, they would report this advert's events a second time.
+  StopListening(s, this, kDisplayEvents);
+  StopListening(s, this, kReportEvents);
+  AttachTo(s.interstitialDisplayFailed, this, &AdsManager::RewardedInterstitialFailedToDisplayEvent);
   AttachTo(s.interstitialDisplayed, this, &AdsManager::OnRewardedDisplayed);
   AttachTo(s.interstitialRevenuePaid, this, &AdsManager::OnRewardedInterstitialRevenuePaidEvent);
   AttachTo(s.interstitialClicked, this, &AdsManager::OnRewardedInterstitialAdClickedEvent);
@@ -166,12 +209,22 @@
 // Its only work is to remove itself, so the handler lasts for one display.
 void AdsManager::OnRewardedDisplayed(const engine::AdEventArgs&) { sdk().interstitialDisplayed.Detach(this); }
 
+// An advert that never appeared is neither closed, clicked nor paid for, so the show ends here: all
+// its handlers go, and the reward it was to pay is dropped. The player has to ask again.
 void AdsManager::RewardedInterstitialFailedToDisplayEvent(const engine::AdEventArgs&) {
-  sdk().interstitialDisplayFailed.Detach(this);
+  auto& s = sdk();
+  StopListening(s, this, kDisplayEvents);
+  StopListening(s, this, kReportEvents);
+  RewardedinterReward = false;
+  NotifyReward = nullptr;
   LoadRewardedInterstitial();
 }
 
 void AdsManager::OnRewardedInterstitialDismissedEvent(const engine::AdEventArgs&) {
+  // Removed before the reward runs: a reward that shows another advert attaches that advert's
+  // handlers, and removing them afterwards would leave its closing unheard. The report handlers
+  // stay for a click or revenue event that is still to come.
+  StopListening(sdk(), this, kDisplayEvents);
   if (RewardedinterReward && NotifyReward) {
     // Cleared before the reward runs: a reward that shows another advert sets the flag to true
     // again, and clearing it afterwards would lose that second reward.
@@ -184,7 +237,6 @@
   // Runs whether or not a reward was owed, and after the reward, so a time scale the reward sets
   // is replaced by 1.
   world().time().SetTimeScale(1);
-  sdk().interstitialHidden.Detach(this);
   if (!IsRewardedInterstitialAdReady()) LoadRewardedInterstitial();
 }
 
